When the whole-map window cannot do what the player asked, the log says little or nothing. Opening it on a map with no usable picture always logs the same soft assertion, with no map id and no cause, and having no current map is silent. A frame without a current map, a flag effect that cannot be added and a click that starts no walk also leave no trace. Each of these cases should log its reason, without repeating a lasting drawing fault every frame. The existing assertion line, return values and walking behaviour must stay as they are.

The window has several ways to do nothing, and nearly all of them are silent. `Open` returns false without a word when the map id is 0. When the picture is unusable it logs the soft assertion built from `MIPMAP_ASSERT_LINE` and `MIPMAP_SOURCE`. Both are constants, so the text is identical for every map and for both causes that the condition joins: `GetMapPicture` giving null, and `GetSize` failing for frame 0. Whoever reads the log learns that some map failed, but not which one or what to look for in the data.

`Show` has the same weakness. With a map id of 0 it returns 0 and draws nothing. When `AddFlagEffect` returns false for the pending flag, the code skips `ShowEffectAt` and goes on. For the reached flag the return value is dropped altogether, and `m_bResetDestFlag` is cleared whether or not the flag was added. In both cases the player misses a flag and the log stays empty.

The release of the left button is the third silent spot. The walk starts only if there is a current map, the hero is not a team follower and `PicToCell` finds a cell. If any of these fails, the click has no effect and no reason is recorded, so a follower's click looks the same as a click on a point that belongs to no cell.

For `Open` I split the joined condition into two reasons and log the map id with the one that applies. The soft assertion stays as it is, after the new message, because a log check may depend on its exact text. The order of the calls also stays: `GetSize` is asked only when the picture is not null, and both failures still return false before `ShowDialog`. The case without a current map gets the reason message but no assertion, since it has none today.

Take map 1002 with no picture. Today the log gets only the assertion with its fixed line number. With the change it first gets `map 1002 is not opened: its picture is missing`, prefixed by `MIPMAP_SOURCE`, and then the same assertion. If the picture exists but `GetSize` fails, the reason reads `the size of its picture's frame 0 cannot be read`. The two faults then point to different places in the data.

`Show` runs once per frame, so a plain `LogMsg` there would flood the log for as long as the fault lasts. I therefore keep the fault of the last frame and log only when a new fault appears. A frame without a fault sets the memory back to none, so a later failure is logged again. That also gives a useful rhythm for the pending flag: if it cannot be added during one walk, there is one message, and a frame without a target clears the memory before the next walk.

The natural home for that memory would be a member of the dialog, but that needs a change to the class declaration, and this work belongs in the source file alone. A variable in an unnamed namespace is enough, because the windows run on the user-interface thread and there is probably only one whole-map window. If there were two, they would share the memory and could hide or repeat each other's messages, but the drawing would not suffer. `OnHidden` resets the memory, so a fault that is still there at the next opening is reported again.

The reached flag needs no such memory. Its request is handled once per arrival, and the flag `m_bResetDestFlag` is cleared right after, so one message per failed arrival is the most that can appear. I considered leaving the request set until the effect can be added. However, that would contradict the comment that clearing the request keeps the add to one time per arrival, and it could carry an old arrival into a later opening. So the request is still cleared, and the failure is only reported.

This relies on `AddFlagEffect` returning false only when the flag is not in its set. The pending branch supports that reading: it makes the call in every frame that has a target and draws only when the result is true, so a flag that is already playing has to count as success. The implementation still deserves a quick look, since a false result for a running effect would make the new messages wrong.

In the release branch I replace the nested conditions with a chain that picks the reason for refusing, in the order of today's checks. The map id is tested first, then `IsTeamFollower`, and `PicToCell` is called only when both allow it. If there is no reason to refuse, `SetSeekDestination` and `PostCmdToMainWnd` run as before with the same arguments and in the same order. One message per refused click is acceptable, because the player sets the pace. The old comment says that a follower never gets here, which is no longer true of the whole branch, so I reword it.

As an example, let a team follower release the button at picture point 100, 116 on map 1002. Today nothing is stored, posted or logged. With the change nothing is stored or posted either, but the log reads `click at 100, 116 on map 1002 starts no walk: the hero is a team follower`. If the hero is not a follower and the point gives a cell, the walk starts as today and no message appears. The message carries the picture point rather than the cell, because a refused click may have no cell.

Tests should pin down that a failed opening still returns false, still logs the assertion, and names the map id and the right one of the two causes. `plat::effect3d::SetCreateAvailable(false)` makes effect creation fail, so a test can draw several frames with a walk target and expect one pending-flag message, then hide and show the window and expect a second. For the reached flag, one arrival should give one message and leave `IsDestFlagRestartDue` false. A refused release should log its reason and post no `UICMD_SEEK_DESTINATION`.

@@ -22,6 +22,31 @@
 
 #include <cstdint>
 
+namespace {
+
+// What keeps a frame from showing all it should.
+enum class EMipMapDrawFault { None, NoMap, NoPendingFlag };
+
+// The fault of the last frame: one that lasts over many frames is logged once.
+EMipMapDrawFault g_eLastDrawFault = EMipMapDrawFault::None;
+
+void NoteDrawFault(EMipMapDrawFault eFault) {
+    if (eFault == g_eLastDrawFault)
+        return;
+    g_eLastDrawFault = eFault;
+    if (eFault == EMipMapDrawFault::NoMap)
+        LogMsg("%s: there is no current map, nothing is drawn", MIPMAP_SOURCE);
+    else if (eFault == EMipMapDrawFault::NoPendingFlag)
+        LogMsg("%s: effect %s cannot be added, the walk target has no flag", MIPMAP_SOURCE,
+               MINIMAP_FLAG_PENDING);
+}
+
+void LogOpenFailure(unsigned idMap, const char* pszReason) {
+    LogMsg("%s: map %u is not opened: %s", MIPMAP_SOURCE, idMap, pszReason);
+}
+
+} // namespace
+
 CDlgMipMap::~CDlgMipMap() {
     CDlgMiniMap::ReleaseEffect(m_pPendingFlag);
     CDlgMiniMap::ReleaseEffect(m_pDestFlag);
@@ -41,11 +66,20 @@
 // Both checks run before ShowDialog, so a failure leaves the screen as it was.
 bool CDlgMipMap::Open() {
     const unsigned idMap = CurrentMapId();
-    if (idMap == 0)
+    if (idMap == 0) {
+        LogOpenFailure(idMap, "there is no current map");
         return false;
+    }
     CMySize size{0, 0};
     CAni* pPicture = g_objHero.GetMiniMap().GetMapPicture(idMap, 1);
-    if (pPicture == nullptr || !pPicture->GetSize(0, size)) {
+    const char* pszReason = nullptr;
+    if (pPicture == nullptr)
+        pszReason = "its picture is missing";
+    else if (!pPicture->GetSize(0, size))
+        pszReason = "the size of its picture's frame 0 cannot be read";
+    if (pszReason != nullptr) {
+        // The soft assertion's text is the same for every map, so the map and the cause go first.
+        LogOpenFailure(idMap, pszReason);
         LogMsg(BRISEL_LOG_STAR "ASSERT(FALSE) in %d line of %s" BRISEL_LOG_STAR, MIPMAP_ASSERT_LINE,
                MIPMAP_SOURCE);
         return false;
@@ -75,8 +109,10 @@
 
 int CDlgMipMap::Show() {
     const unsigned idMap = CurrentMapId();
-    if (idMap == 0)
+    if (idMap == 0) {
+        NoteDrawFault(EMipMapDrawFault::NoMap);
         return 0;
+    }
     const POINT cursor = YvGuiMgrQuery()->GetCursorPos();
     CMiniMap& miniMap = g_objHero.GetMiniMap();
     miniMap.m_ptMouse = POINT{cursor.x - m_rect.left, cursor.y - m_rect.top};
@@ -85,16 +121,22 @@
     POINT at{0, 0};
     // The pending flag follows the walk target in each drawn frame and is deleted once the
     // mini-map reports no target.
+    EMipMapDrawFault eFault = EMipMapDrawFault::None;
     if (miniMap.GetTargetPos(&at)) {
         if (CDlgMiniMap::AddFlagEffect(m_pPendingFlag, MINIMAP_FLAG_PENDING))
             CDlgMiniMap::ShowEffectAt(m_pPendingFlag, at);
+        else
+            eFault = EMipMapDrawFault::NoPendingFlag;
     } else {
         CDlgMiniMap::DeleteFlagEffect(m_pPendingFlag, MINIMAP_FLAG_PENDING);
     }
+    NoteDrawFault(eFault);
     // ResetDestFlag only leaves a request; the effect is added here at the next draw, and clearing
-    // the request keeps that to one time per arrival.
+    // the request keeps that to one time per arrival, also when the effect cannot be added.
     if (m_bResetDestFlag) {
-        CDlgMiniMap::AddFlagEffect(m_pDestFlag, MINIMAP_FLAG_REACHED);
+        if (!CDlgMiniMap::AddFlagEffect(m_pDestFlag, MINIMAP_FLAG_REACHED))
+            LogMsg("%s: effect %s cannot be added, the place reached has no flag", MIPMAP_SOURCE,
+                   MINIMAP_FLAG_REACHED);
         m_bResetDestFlag = false;
     }
     if (CDlgMiniMap::TestFlagEffect(m_pDestFlag, MINIMAP_FLAG_REACHED) &&
@@ -132,6 +174,8 @@
 }
 
 void CDlgMipMap::OnHidden() {
+    // A fault still there at the next opening is logged again.
+    g_eLastDrawFault = EMipMapDrawFault::None;
     if (m_pDestFlag != nullptr)
         m_pDestFlag->Clear();
 }
@@ -154,13 +198,23 @@
                 const POINT pic = pMark->ptPic;
                 miniMap.DelMarkAt(MINIMAP_MARK_BLINK, idMark, pic, 0);
             }
-        } else if (idMap != 0 && !g_objHero.IsTeamFollower()) {
-            // A team follower never gets here. The destination is stored before the command is
-            // posted, so it is in place when the command is handled.
+        } else {
             POINT cell{0, 0};
-            if (miniMap.PicToCell(idMap, at, &cell, 0)) {
+            const char* pszRefusal = nullptr;
+            if (idMap == 0)
+                pszRefusal = "there is no current map";
+            else if (g_objHero.IsTeamFollower())
+                pszRefusal = "the hero is a team follower";
+            else if (!miniMap.PicToCell(idMap, at, &cell, 0))
+                pszRefusal = "the point gives no cell";
+            if (pszRefusal == nullptr) {
+                // The destination is stored before the command is posted, so it is in place when
+                // the command is handled.
                 g_objHero.SetSeekDestination(-1, cell.x, cell.y);
                 PostCmdToMainWnd(UICMD_SEEK_DESTINATION, 0);
+            } else {
+                LogMsg("%s: click at %d, %d on map %u starts no walk: %s", MIPMAP_SOURCE,
+                       static_cast<int>(at.x), static_cast<int>(at.y), idMap, pszRefusal);
             }
         }
     }
